The preview tests lock and unlock task and sub-directory records by hand in the fixture and in the test that resolves base directories. Each place repeats the same null pointer, lock check and closing unlock, and they disagree about a failed lock: the task copy helper, for example, still unlocks a block that it never locked. An early return between the two calls would leave a block locked. Please make the unlock follow from the lock in each of these places, with a failed lock still reported as a test failure. The tests should check what they check today.

The tests reach task and sub-directory records through LockGlobalMemory and give them back through UnlockGlobalMemory. Each use spells out the same sequence: declare a null pointer, lock into it inside an expectation, work on the record, unlock with the same handle. That sequence stands in ClearTasks, twice in AddTask, in TaskCopy, in Seen and in the test that calls TestBaseDirs. The repetition is the smaller cost, because the six copies have also drifted apart in how they treat a failed lock.

ClearTasks and the TestBaseDirs test use ASSERT_EQ and leave at once. Seen breaks out of its loop when the pointer is null. AddTask records the failure and goes on to use the pointer. TaskCopy guards the dereference but unlocks the handle regardless. The memory layer reports every misuse, so unlocking a block that was never locked probably adds a second report that only distracts from the first.

The cause is that nothing ties the unlock to the lock. An object that locks in its constructor and unlocks in its destructor fixes that directly, so I add a small class template, LockedRecord, ahead of the fixture. It takes the handle, expects ResultOk from the lock and holds the typed pointer. It has to be a template because both TaskRecord and SubDirRecord are locked this way, and LockGlobalMemory already has a typed overload that deduces the type from the pointer it receives.

A function that takes a lambda and runs it between lock and unlock would be the other obvious choice. It suits TaskCopy, but in Seen the break on a null record would have to travel out of the lambda as a result. In AddTask almost the whole function body would become a lambda. A scoped object leaves those bodies as they are.

Pure scope-based release is not quite enough, though. ClearTasks has to unlock the task before FreeGlobalMemory, Seen has to let the record go before NextSubDir steps on from its handle, and the TestBaseDirs test has to unlock before it walks the tree with Seen. I could wrap each of these in an inner block, but that would re-indent most of the loop in Seen. Instead the class gets an Unlock method for an early release, and the destructor calls the same method.

Unlock sets the held pointer back to null after releasing. This makes the destructor harmless after an early Unlock, so the block is unlocked exactly once by the object. It also means that any later use through the object meets a null pointer rather than the address of an unlocked block. The object keeps its own copy of the handle, so in Seen it does not depend on current, which NextSubDir overwrites before the object goes out of scope at the end of the iteration.

UnlockGlobalMemory drops every lock on a block, however many were taken. Two of these objects on the same handle would therefore interfere: the first to go would unlock the block under the other. None of the converted places does this. In AddTask the new task and the previous one are locked together, but they are different blocks. The class comment states the restriction, and copying is deleted so that a second owner cannot arise by accident.

TaskCopy shows the difference on failure most clearly. Suppose it is called with handle 0, which names no block. Today the expectation fails, the pointer stays null, a zeroed TaskRecord is prepared, and then UnlockGlobalMemory is called with 0 anyway. With the new class the expectation fails in the same way and the same zeroed record is returned, but no unlock is attempted. With a valid handle both forms return the same copy, since the return value is constructed before the local object is destroyed.

For the ordinary path, take AddTask when tasks_ already holds one handle, say 5, and the new handle is 9. Today block 5 is locked, its NextTask becomes 9, it is unlocked, and block 9 is unlocked before the push_back. Afterwards block 5 is released at the end of the if branch with the same link written. Block 9 is released when the function returns, just after the push_back. Pushing a handle into a vector does not touch the record, so that slightly later release makes no difference to the list.

The early exits must survive. ClearTasks and the TestBaseDirs test stop today when the lock does not give ResultOk, so both get an ASSERT_NE on the held pointer right after construction. The typed overload starts from a null address, and TaskCopy and Seen already treat null as the sign of a failed lock, so this is probably the same condition. Such a failure is now recorded twice, once in the constructor and once at the assertion. That is useful, because the first entry points into the class and the second gives the line of the caller.

The constructor can only use EXPECT_EQ, because the fatal assertion macros need a function that returns void. AddTask therefore still goes on with a null pointer after a failed lock, as it does now. I leave that alone, since the function has to return a handle, and inventing a fallback would change its behaviour beyond what is needed here. The result of the unlock stays unchecked too, as it is in every present use.

No new test case is needed. ClearTasks runs in the clean-up of each test, and the existing tests go through AddTask, TaskCopy and Seen constantly, so a record left locked or released too early would probably surface there. What should be confirmed is that the existing expectations pass unchanged. The file-record store has its own pair of calls, LockFileStruct and UnlockFileStruct, which count locks instead of dropping them all. Folding them into the same class would blur that difference, so Seen keeps using them directly.

@@ -101,6 +101,35 @@
   return text;
 }
 
+// A record that stays locked as long as this object lives, or until Unlock. A failed lock is
+// recorded as a test failure and leaves the pointer null, and then nothing is unlocked. As an
+// unlock drops every lock on a block, two of these must not hold the same handle at one time.
+template <class T>
+class LockedRecord {
+ public:
+  explicit LockedRecord(MemHandle handle) : handle_(handle) {
+    EXPECT_EQ(LockGlobalMemory(nullptr, "test", handle_, &record_), ResultOk);
+  }
+  ~LockedRecord() { Unlock(); }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  // For a block that has to be free again before the scope ends; the pointer is null afterwards.
+  void Unlock() {
+    if (record_ == nullptr) return;
+    UnlockGlobalMemory(nullptr, "test", handle_);
+    record_ = nullptr;
+  }
+
+  T* Get() const { return record_; }
+  T* operator->() const { return record_; }
+  T& operator*() const { return *record_; }
+
+ private:
+  MemHandle handle_;
+  T* record_ = nullptr;
+};
+
 class PreviewTest : public testing::Test {
  protected:
   // CancelRequested is a global, so a cancel left set elsewhere would otherwise carry over into
@@ -124,12 +153,12 @@
     // is locked and before its own block is freed. A failed lock returns from this function only;
     // the test that called it goes on.
     for (MemHandle handle : tasks_) {
-      TaskRecord* task = nullptr;
-      ASSERT_EQ(LockGlobalMemory(nullptr, "test", handle, &task), ResultOk);
-      EXPECT_EQ(ClearSubDirList(nullptr, task), ResultOk);
-      EXPECT_EQ(DeleteAllMasksStructs(nullptr, task, IncludeSet), ResultOk);
-      EXPECT_EQ(DeleteAllMasksStructs(nullptr, task, ExcludeSet), ResultOk);
-      UnlockGlobalMemory(nullptr, "test", handle);
+      LockedRecord<TaskRecord> task(handle);
+      ASSERT_NE(task.Get(), nullptr);
+      EXPECT_EQ(ClearSubDirList(nullptr, task.Get()), ResultOk);
+      EXPECT_EQ(DeleteAllMasksStructs(nullptr, task.Get(), IncludeSet), ResultOk);
+      EXPECT_EQ(DeleteAllMasksStructs(nullptr, task.Get(), ExcludeSet), ResultOk);
+      task.Unlock();
       FreeGlobalMemory(nullptr, handle);
     }
     // The handles are freed by now, so the global list must not point at its old first task any
@@ -161,8 +190,9 @@
     MemHandle handle = 0;
     EXPECT_EQ(AllocGlobalMemory(nullptr, "test", sizeof(TaskRecord), &handle),
               ResultOk);
-    TaskRecord* task = nullptr;
-    EXPECT_EQ(LockGlobalMemory(nullptr, "test", handle, &task), ResultOk);
+    // Held until the function returns.
+    LockedRecord<TaskRecord> locked(handle);
+    TaskRecord* task = locked.Get();
     // The new handle is not in tasks_ yet, so the first task gets 0 + 1 and is called "Task 1".
     // Tests look for these names among the progress lines.
     lstrcpynA(task->TaskName, ("Task " + std::to_string(tasks_.size() + 1)).c_str(),
@@ -192,14 +222,11 @@
     if (!tasks_.empty()) {
       // The push_back comes later, so the back of tasks_ is still the previous task.
       task->PrevTask = tasks_.back();
-      TaskRecord* last = nullptr;
-      EXPECT_EQ(LockGlobalMemory(nullptr, "test", tasks_.back(), &last), ResultOk);
+      LockedRecord<TaskRecord> last(tasks_.back());
       last->NextTask = handle;
-      UnlockGlobalMemory(nullptr, "test", tasks_.back());
     } else {
       RootTask = handle;
     }
-    UnlockGlobalMemory(nullptr, "test", handle);
     tasks_.push_back(handle);
     return handle;
   }
@@ -217,11 +244,8 @@
   // handles inside the copy still name the live tree and masks, so they are good only as long as
   // those exist.
   TaskRecord TaskCopy(MemHandle handle) {
-    TaskRecord* task = nullptr;
-    EXPECT_EQ(LockGlobalMemory(nullptr, "test", handle, &task), ResultOk);
-    TaskRecord copy = task ? *task : TaskRecord{};
-    UnlockGlobalMemory(nullptr, "test", handle);
-    return copy;
+    LockedRecord<TaskRecord> task(handle);
+    return task.Get() ? *task : TaskRecord{};
   }
 
   // Every sub-directory of the task's tree in pre-order, with its files.
@@ -232,9 +256,8 @@
     TreeSeen seen;
     MemHandle current = TaskCopy(taskHandle).BaseSubDir;
     while (current != 0) {
-      SubDirRecord* record = nullptr;
-      EXPECT_EQ(LockGlobalMemory(nullptr, "test", current, &record), ResultOk);
-      if (record == nullptr) break;
+      LockedRecord<SubDirRecord> record(current);
+      if (record.Get() == nullptr) break;
       // Records are keyed by path, with the base under the empty string. Two records with one path
       // would share an entry, and the map would then be smaller than the tree.
       SubDirSeen& dir = seen[record->SubDirPath];
@@ -250,7 +273,8 @@
         index = file->NextFile;
         UnlockFileStruct(nullptr, "test");
       }
-      UnlockGlobalMemory(nullptr, "test", current);
+      // Let go before the step, since NextSubDir goes on from the handle of this record.
+      record.Unlock();
       // Moves current on in place; the loop ends when it comes back as 0.
       EXPECT_EQ(NextSubDir(nullptr, &current), ResultOk);
     }
@@ -552,10 +576,11 @@
     // Only side 0 varies; side 1 stays on SUB, which exists in each case.
     setup.dir1 = c.typed;
     MemHandle handle = AddTask(setup);
-    TaskRecord* task = nullptr;
-    ASSERT_EQ(LockGlobalMemory(nullptr, "test", handle, &task), ResultOk);
-    EXPECT_EQ(TestBaseDirs(nullptr, task), ResultOk);
-    UnlockGlobalMemory(nullptr, "test", handle);
+    LockedRecord<TaskRecord> task(handle);
+    ASSERT_NE(task.Get(), nullptr);
+    EXPECT_EQ(TestBaseDirs(nullptr, task.Get()), ResultOk);
+    // Seen locks the task again.
+    task.Unlock();
     const SubDirRecord base = Seen(handle)[""].record;
     EXPECT_EQ(base.SubDirExists[0], c.exists ? 1 : 0);
     EXPECT_EQ((base.SubDirAttr[0] & AttrDirectory) != 0, c.exists);
